The contest table searches spell out the same facts about a QSO value in several places. The padded width of a call stands in five methods. The driver-dependent DOK split stands in three, and so does the band code condition. Most values also repeat their width and column name in the search on the value alone and again in the search within a band. If one copy changes and another does not, two searches for the same value silently disagree. State each of these facts once, and keep every find and search asking the table exactly what it asks today.

The finds and searches of TdbContest each turn a value into the key parts that position the table, and most of the searches also turn it into a condition that a record must meet. At present every method does this on its own. SearchCall writes pad(Call, 14) and a comparison of the column Call, and SearchBCCall writes both again. FindeCall, FindeBCCallMode and SearchCallTag repeat the 14 as well, so the width of a call stands in five methods.

Other values show the same pattern. The prefix is padded to 6 and the WAZ text to 2, each in two methods. The DOK is worse, because its key depends on the driver. The expression that picks one part of width 8 for ISAM and dokKeyParts otherwise appears in FindeDOK, SearchDOK and SearchBCDOK. The comparison of Bandcode with the band text is also built in three places: searchBand, SearchBCNr and SearchCallTag.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing makes them agree. If the call column became wider and only SearchCall followed, the search within a band would still use a key cut to the old width. In FindeBCCallMode the call stands in front of the mode, so on an ISAM table, whose keys are the parts back to back, a wrong call width would also move the mode within the key. Such a mistake shows up only as a contact that is not found.

The program depends on this agreement. The multiplier count chooses between the search within a band and the search on the value alone by one flag, and passes both the same value, limit and search kind. The duplicate checks use FindeCall, FindeBCCallMode and SearchCallTag for the same call.

I therefore describe each value once, in a small file-local struct named QsoWert. It holds the width, a function that builds the condition, and for the DOK a function that splits the value into the parts of the SQL key. Its key method makes the key parts for either driver. There is one constant per value, and the search on the value alone, the search within a band and the finds all take their parts from it.

An alternative is to put the key number of each search into the description too, so that a method names only the value. I leave the key numbers in the methods. They are what really differs between the two searches of a pair, and the SDOK has only a search within a band here, so its description would need a meaningless entry. The search kind handed to the table also stays in the methods: SearchBCDistrict passes g while SearchBCDistrikt passes eDBSearchCheckedAlle, although both look for the same column.

A second alternative is a new private method that takes a description and runs the whole search. That needs a declaration in the class, and this work can stay inside the implementation. searchOne and searchBand already accept key parts and a condition, so the descriptions fit their parameters as they are. The key method needs to know the driver, which each caller passes as isam().

I store the condition as a function pointer instead of a column name with a comparison kind. The locator compares by beginning, the DOK compares two columns, and the rest compare one column for equality. A function covers all three without a switch. It also lets the constants be constexpr, so they need no initialisation at run time and no question of initialisation order arises. The width is a std::uint8_t initialised in braces, so a width above 255 is rejected by the compiler, whereas pad narrows an int with a cast.

Take FindeDOK with "B12". On an SQLite table the present expression calls dokKeyParts and gets the single part "B12"; the key method finds the splitting function set and calls the same dokKeyParts. With "ABCDEFGH" both give "ABCDEF" and "GH". On an ISAM table the present code calls pad with width 8, which is PadCut with 8 and true. The key method skips the splitting function there and makes the same PadCut call.

Take SearchBCPrefix with the prefix "DL" and nurDL set. Today the condition compares Prefix with "DL" and adds the fixed text (DXCC='DL'), and that fixed text also goes along alone for an empty prefix. After the change prefixWert supplies the comparison, and onlyGermanStations takes nurDL and answers an empty fragment when it is false. Both prefix searches currently write that choice themselves, so it moves into the function for the same reason as the widths.

A few cases must keep their special treatment. The district and the SDOK enter the key unpadded today, so their width is 0 and the key method returns the value as passed. An empty district therefore still gives one empty part, which searchBand answers with the first record of the band. A one-character DOK within a band still compares only the beginning of DOK1. That exception stays in SearchBCDOK, because SearchDOK compares the same text exactly. SearchCall2 keeps its own condition that skips "NM" for the other search kinds.

The mode is the one padded value I leave alone. FindeBCCallMode is the only method that pads it, so there is no second copy of its width to disagree with. It continues to go through pad, whose comment has to change because its statement about widths from 2 to 14 no longer holds. In SearchCallTag the call part and the band condition come from the descriptions, while the day, the time and the mode condition stay as they are.

The condition functions receive the value as passed, not the padded text, because that is what the present methods bind. Using the padded text would look tidier, but it could change which rows match on SQLite. I state this in the struct so that nobody merges the two later.

A test should pin down that the requests are unchanged. letzteSuche returns the last request, so on an SQLite table a test can run each pair of searches and compare the key number, key parts, search kind, condition text and bound values with fixed expectations. The useful inputs are a DOK of three characters, one of eight, one of a single character and an empty one, an empty district, and a prefix with and without nurDL. An ISAM table, where one can be set up, should cover the DOK as one part and the call in front of the mode. No public signature changes, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns the search and find calls of the contest tables into reads on one of the table's sort
- * keys. A public method builds key parts and a condition, passes them directly or through
+ * keys. What a QSO value looks like in a key and in a condition is described once, in the QsoWert
+ * constants. A public method builds key parts and a condition, passes them directly or through
  * searchOne or searchBand to run, and run picks the read that suits the driver: one joined key
  * text for ISAM, or key parts with a bound condition otherwise. The record found is then read
  * through the copies held by the base class. The remaining methods copy QSO records between table
@@ -25,7 +26,10 @@
 
 // The value stands in the text itself, so this fragment brings no bound values and can be joined
 // to another without shifting its placeholders.
-SqlFragment onlyGermanStations() { return QStringLiteral("(DXCC='DL')"); }
+// Without nurDL it is empty, and bothConditions then leaves it out.
+SqlFragment onlyGermanStations(bool nurDL) {
+  return nurDL ? SqlFragment(QStringLiteral("(DXCC='DL')")) : SqlFragment();
+}
 
 // DOK1 and DOK2 of a DOK text: characters 1-6 and the rest. The text of
 // the condition is the same for every DOK (each contact's multiplier test
@@ -56,9 +60,65 @@
   return parts;
 }
 
+// A value of a QSO that the finds and searches below look for: what stands for it in a key, and
+// the condition that a record holding it meets. Each value is described once, so that the search
+// for it alone, the search for it within a band and the finds agree on both.
+struct QsoWert {
+  // Width of the value in a key. ISAM joins the parts back to back, so a wrong width would shift
+  // the parts behind it. 0 stands for a value that enters the key as it was passed. The constants
+  // are initialised in braces, so a width above 255 does not compile.
+  std::uint8_t breite;
+
+  // Takes the value as it was passed, not the padded text of the key.
+  SqlFragment (*condition)(const QString& wert);
+
+  // Set when the SQL key spreads the value over several columns. The ISAM key holds such a value
+  // as one part of the width above.
+  qy::KeyParts (*sqlParts)(const QString& wert) = nullptr;
+
+  // The key parts of the value for the driver in use.
+  qy::KeyParts key(const QString& wert, bool isam) const {
+    if (sqlParts && !isam) return sqlParts(wert);
+    if (breite == 0) return qy::KeyParts{wert};
+    return qy::KeyParts{oStrings->PadCut(wert, breite, isam)};
+  }
+};
+
+constexpr QsoWert bandWert{
+    0, [](const QString& v) { return columnEquals(QStringLiteral("Bandcode"), v); }};
+
+constexpr QsoWert callWert{
+    14, [](const QString& v) { return columnEquals(QStringLiteral("Call"), v); }};
+
+constexpr QsoWert call2Wert{
+    6, [](const QString& v) { return columnEquals(QStringLiteral("Call2"), v); }};
+
+// A short locator acts as a prefix: "JO" accepts "JO62QM".
+constexpr QsoWert locWert{
+    6, [](const QString& v) { return qy::columnBeginsWith(QStringLiteral("Loc"), v); }};
+
+constexpr QsoWert dxccWert{
+    6, [](const QString& v) { return columnEquals(QStringLiteral("DXCC"), v); }};
+
+constexpr QsoWert prefixWert{
+    6, [](const QString& v) { return columnEquals(QStringLiteral("Prefix"), v); }};
+
+constexpr QsoWert wazWert{
+    2, [](const QString& v) { return columnEquals(QStringLiteral("WAZ_USStaat"), v); }};
+
+constexpr QsoWert districtWert{
+    0, [](const QString& v) { return columnEquals(QStringLiteral("District"), v); }};
+
+constexpr QsoWert sdokWert{
+    0, [](const QString& v) { return columnEquals(QStringLiteral("SDOK"), v); }};
+
+// One part of width 8 in the ISAM key, the columns DOK1 and DOK2 in the SQL key.
+constexpr QsoWert dokWert{8, dokEquals, dokKeyParts};
+
 }  // namespace
 
-// The width is narrowed to 8 bits, so it has to stay below 256; the callers here use 2 to 14.
+// For a key part that no QsoWert describes, which is the mode. The width is narrowed to 8 bits, so
+// it has to stay below 256.
 QString TdbContest::pad(const QString& s, int width) const {
   return oStrings->PadCut(s, std::uint8_t(width), isam());
 }
@@ -116,7 +176,7 @@
   // codeCharText of the character 0 both give the latter.
   if (value.isEmpty() || (value.size() == 1 && value.front().isEmpty()))
     return run({false, index, {band}, dbLimit, eDBSearchCheckedAlle,
-                bothConditions(columnEquals(QStringLiteral("Bandcode"), band), leer)});
+                bothConditions(bandWert.condition(band), leer)});
   // Here the band travels in the key; the condition handed on covers the value alone.
   return searchOne(index, qy::KeyParts{band} + value, dbLimit, gleich_, passed, condition);
 }
@@ -130,14 +190,11 @@
 }
 
 bool TdbContest::FindeCall(const QString& Call) {
-  return run({true, qy::keyCall, {pad(Call, 14)}, eDBLimit1, eDBSearchAlle, {}});
-}
-
-// The ISAM key holds the DOK as one part of width 8, the SQL key as the columns DOK1 and DOK2, so
-// the split depends on the driver.
+  return run({true, qy::keyCall, callWert.key(Call, isam()), eDBLimit1, eDBSearchAlle, {}});
+}
+
 bool TdbContest::FindeDOK(const QString& dok) {
-  return run({true, qy::keyDOK, isam() ? qy::KeyParts{pad(dok, 8)} : dokKeyParts(dok), eDBLimit1,
-              eDBSearchAlle, {}});
+  return run({true, qy::keyDOK, dokWert.key(dok, isam()), eDBLimit1, eDBSearchAlle, {}});
 }
 
 bool TdbContest::FindeBCNr(QChar bc, int Nr) {
@@ -146,74 +203,73 @@
 }
 
 bool TdbContest::FindeBCCallMode(QChar bc, const QString& call, const QString& mode) {
-  return run({true, qy::keyBandcodeCallMode, {codeCharText(bc), pad(call, 14), pad(mode, 6)},
-              eDBLimit1, eDBSearchAlle, {}});
+  const qy::KeyParts key = qy::KeyParts{codeCharText(bc)} + callWert.key(call, isam()) +
+                           qy::KeyParts{pad(mode, 6)};
+  return run({true, qy::keyBandcodeCallMode, key, eDBLimit1, eDBSearchAlle, {}});
 }
 
 // The key gives just the call although the index continues with date and time, so the search lands
 // on the earliest contact of that call. The condition takes the call as passed, without the
 // padding of the key.
 bool TdbContest::SearchCall(const QString& Call, enumDBLimitTyp dbLimit, enumDBSearch g) {
-  return searchOne(qy::keyCallDatumZeit, {pad(Call, 14)}, dbLimit, g, g,
-                   columnEquals(QStringLiteral("Call"), Call));
-}
-
-// With eDBSearchCheckedGleich a short locator acts as a prefix: "JO" accepts "JO62QM".
+  return searchOne(qy::keyCallDatumZeit, callWert.key(Call, isam()), dbLimit, g, g,
+                   callWert.condition(Call));
+}
+
 bool TdbContest::SearchLoc(const QString& Loc, enumDBLimitTyp dbLimit, enumDBSearch g) {
-  return searchOne(qy::keyLocDatumZeit, {pad(Loc, 6)}, dbLimit, g, g,
-                   qy::columnBeginsWith(QStringLiteral("Loc"), Loc));
+  return searchOne(qy::keyLocDatumZeit, locWert.key(Loc, isam()), dbLimit, g, g,
+                   locWert.condition(Loc));
 }
 
 bool TdbContest::SearchDXCC(const QString& DXCC, enumDBLimitTyp dbLimit, enumDBSearch g) {
-  return searchOne(qy::keyDXCC, {pad(DXCC, 6)}, dbLimit, g, g,
-                   columnEquals(QStringLiteral("DXCC"), DXCC));
+  return searchOne(qy::keyDXCC, dxccWert.key(DXCC, isam()), dbLimit, g, g,
+                   dxccWert.condition(DXCC));
 }
 
 // The table is told eDBSearchCheckedAlle whatever g is; g just decides whether the district
 // condition is added.
 bool TdbContest::SearchDistrikt(const QString& distrikt, enumDBLimitTyp dbLimit, enumDBSearch g) {
-  return searchOne(qy::keyDistrictSDOK, {distrikt}, dbLimit, g, eDBSearchCheckedAlle,
-                   columnEquals(QStringLiteral("District"), distrikt));
+  return searchOne(qy::keyDistrictSDOK, districtWert.key(distrikt, isam()), dbLimit, g,
+                   eDBSearchCheckedAlle, districtWert.condition(distrikt));
 }
 
 bool TdbContest::SearchDOK(const QString& dok, enumDBLimitTyp dbLimit, enumDBSearch g) {
-  return searchOne(qy::keyDOK, isam() ? qy::KeyParts{pad(dok, 8)} : dokKeyParts(dok), dbLimit, g,
-                   eDBSearchCheckedAlle, dokEquals(dok));
+  return searchOne(qy::keyDOK, dokWert.key(dok, isam()), dbLimit, g, eDBSearchCheckedAlle,
+                   dokWert.condition(dok));
 }
 
 // Calls run directly because searchOne would drop the condition without eDBSearchCheckedGleich,
 // and here the other modes need one of their own.
 bool TdbContest::SearchCall2(const QString& Call2, enumDBLimitTyp dbLimit, enumDBSearch g) {
-  return run({false, qy::keyCall2, {pad(Call2, 6)}, dbLimit, g,
-              g == eDBSearchCheckedGleich ? columnEquals(QStringLiteral("Call2"), Call2)
+  return run({false, qy::keyCall2, call2Wert.key(Call2, isam()), dbLimit, g,
+              g == eDBSearchCheckedGleich ? call2Wert.condition(Call2)
                                           : SqlFragment(QStringLiteral("(Call2 <> 'NM')"))});
 }
 
 bool TdbContest::SearchWAZ_USStaat(const QString& WAZ_USStaat, enumDBLimitTyp dbLimit,
                                    enumDBSearch g) {
-  return searchOne(qy::keyWAZ, {pad(WAZ_USStaat, 2)}, dbLimit, g, g,
-                   columnEquals(QStringLiteral("WAZ_USStaat"), WAZ_USStaat));
+  return searchOne(qy::keyWAZ, wazWert.key(WAZ_USStaat, isam()), dbLimit, g, g,
+                   wazWert.condition(WAZ_USStaat));
 }
 
 // nurDL is part of the condition, so it takes effect with eDBSearchCheckedGleich and has no
 // influence on the key.
 bool TdbContest::SearchPrefix(const QString& Prefix, enumDBLimitTyp dbLimit, enumDBSearch g,
                               bool nurDL) {
-  return searchOne(qy::keyPrefix, {pad(Prefix, 6)}, dbLimit, g, g,
-                   bothConditions(columnEquals(QStringLiteral("Prefix"), Prefix),
-                                  nurDL ? onlyGermanStations() : SqlFragment()));
+  return searchOne(qy::keyPrefix, prefixWert.key(Prefix, isam()), dbLimit, g, g,
+                   bothConditions(prefixWert.condition(Prefix), onlyGermanStations(nurDL)));
 }
 
 bool TdbContest::SearchBCCall(QChar bc, const QString& Call, enumDBLimitTyp dbLimit,
                               enumDBSearch g) {
-  return searchBand(bc, qy::keyBandcodeCallMode, {pad(Call, 14)}, dbLimit, g, g,
-                    columnEquals(QStringLiteral("Call"), Call));
+  return searchBand(bc, qy::keyBandcodeCallMode, callWert.key(Call, isam()), dbLimit, g, g,
+                    callWert.condition(Call));
 }
 
 bool TdbContest::SearchBCDXCC(QChar bc, const QString& DXCC, enumDBLimitTyp dbLimit,
                               enumDBSearch g) {
-  return searchBand(bc, qy::keyBandcodeDXCC, {pad(DXCC, 6)}, dbLimit, g, g,
-                    columnEquals(QStringLiteral("DXCC"), DXCC));
+  return searchBand(bc, qy::keyBandcodeDXCC, dxccWert.key(DXCC, isam()), dbLimit, g, g,
+                    dxccWert.condition(DXCC));
 }
 
 // The character 0 becomes an empty text, which searchBand answers with the first record of the
@@ -221,58 +277,57 @@
 bool TdbContest::SearchBCDistrict(QChar bc, QChar district, enumDBLimitTyp dbLimit,
                                   enumDBSearch g) {
   const QString value = codeCharText(district);
-  return searchBand(bc, qy::keyBandcodeDistrict, {value}, dbLimit, g, g,
-                    columnEquals(QStringLiteral("District"), value));
+  return searchBand(bc, qy::keyBandcodeDistrict, districtWert.key(value, isam()), dbLimit, g, g,
+                    districtWert.condition(value));
 }
 
 bool TdbContest::SearchBCDistrikt(QChar bc, const QString& Distrikt, enumDBLimitTyp dbLimit,
                                   enumDBSearch g) {
-  return searchBand(bc, qy::keyBandcodeDistrict, {Distrikt}, dbLimit, g, eDBSearchCheckedAlle,
-                    columnEquals(QStringLiteral("District"), Distrikt));
+  return searchBand(bc, qy::keyBandcodeDistrict, districtWert.key(Distrikt, isam()), dbLimit, g,
+                    eDBSearchCheckedAlle, districtWert.condition(Distrikt));
 }
 
 bool TdbContest::SearchBCSDOK(QChar bc, const QString& sdok, enumDBLimitTyp dbLimit,
                               enumDBSearch g) {
-  return searchBand(bc, qy::keyBandcodeSDOK, {sdok}, dbLimit, g, g,
-                    columnEquals(QStringLiteral("SDOK"), sdok));
+  return searchBand(bc, qy::keyBandcodeSDOK, sdokWert.key(sdok, isam()), dbLimit, g, g,
+                    sdokWert.condition(sdok));
 }
 
 bool TdbContest::SearchBCDOK(QChar bc, const QString& DOK, enumDBLimitTyp dbLimit,
                              enumDBSearch g) {
   // For the DOK "B" the condition accepts any DOK1 starting with "B", where dokEquals would demand
   // exactly "B". An empty DOK also reaches dokEquals, but searchBand then ignores that condition.
-  return searchBand(bc, qy::keyBandcodeDOK, isam() ? qy::KeyParts{pad(DOK, 8)} : dokKeyParts(DOK),
-                    dbLimit, g, eDBSearchCheckedAlle,
+  return searchBand(bc, qy::keyBandcodeDOK, dokWert.key(DOK, isam()), dbLimit, g,
+                    eDBSearchCheckedAlle,
                     DOK.size() == 1 ? qy::columnBeginsWith(QStringLiteral("DOK1"), DOK)
-                                    : dokEquals(DOK));
+                                    : dokWert.condition(DOK));
 }
 
 bool TdbContest::SearchBCPrefix(QChar bc, const QString& Prefix, enumDBLimitTyp dbLimit,
                                 enumDBSearch g, bool nurDL) {
   // Passed twice below: joined to the prefix condition, and alone as leer, so that an empty prefix
   // still keeps to German stations.
-  const SqlFragment dl = nurDL ? onlyGermanStations() : SqlFragment();
-  return searchBand(bc, qy::keyBandcodePrefix, {pad(Prefix, 6)}, dbLimit, g, g,
-                    bothConditions(columnEquals(QStringLiteral("Prefix"), Prefix), dl),
-                    dl);
+  const SqlFragment dl = onlyGermanStations(nurDL);
+  return searchBand(bc, qy::keyBandcodePrefix, prefixWert.key(Prefix, isam()), dbLimit, g, g,
+                    bothConditions(prefixWert.condition(Prefix), dl), dl);
 }
 
 bool TdbContest::SearchBCLoc(QChar bc, const QString& Loc, enumDBLimitTyp dbLimit,
                              enumDBSearch g) {
-  return searchBand(bc, qy::keyBandcodeLoc, {pad(Loc, 6)}, dbLimit, g, g,
-                    qy::columnBeginsWith(QStringLiteral("Loc"), Loc));
+  return searchBand(bc, qy::keyBandcodeLoc, locWert.key(Loc, isam()), dbLimit, g, g,
+                    locWert.condition(Loc));
 }
 
 bool TdbContest::SearchBCWAZ_USStaat(QChar bc, const QString& WAZ_USStaat, enumDBLimitTyp dbLimit,
                                      enumDBSearch g) {
-  return searchBand(bc, qy::keyBandcodeWAZ, {pad(WAZ_USStaat, 2)}, dbLimit, g, g,
-                    columnEquals(QStringLiteral("WAZ_USStaat"), WAZ_USStaat));
+  return searchBand(bc, qy::keyBandcodeWAZ, wazWert.key(WAZ_USStaat, isam()), dbLimit, g, g,
+                    wazWert.condition(WAZ_USStaat));
 }
 
 bool TdbContest::SearchBCCall2(QChar bc, const QString& Call2, enumDBLimitTyp dbLimit,
                                enumDBSearch g) {
-  return searchBand(bc, qy::keyBandcodeCall2, {pad(Call2, 6)}, dbLimit, g, g,
-                    columnEquals(QStringLiteral("Call2"), Call2));
+  return searchBand(bc, qy::keyBandcodeCall2, call2Wert.key(Call2, isam()), dbLimit, g, g,
+                    call2Wert.condition(Call2));
 }
 
 // The band condition is handed over whatever g is, unlike in the searches that go through
@@ -280,7 +335,7 @@
 bool TdbContest::SearchBCNr(QChar bc, enumDBLimitTyp dbLimit, enumDBSearch g) {
   const QString band = codeCharText(bc);
   return run({false, qy::keyBandcodeBandNrIntern, {band}, dbLimit, g,
-              columnEquals(QStringLiteral("Bandcode"), band)});
+              bandWert.condition(band)});
 }
 
 // Without a condition, a band that has no records can yield a record of another band.
@@ -313,15 +368,16 @@
   // the placeholders: day, band, mode.
   if (!bc.isNull())
     condition = qy::joinConditions(condition, QStringLiteral("AND "),
-                                   columnEquals(QStringLiteral("Bandcode"), codeCharText(bc)));
+                                   bandWert.condition(codeCharText(bc)));
   if (!mode.isEmpty())
     condition = qy::joinConditions(condition, QStringLiteral("AND "),
                                    columnEquals(QStringLiteral("Mode"), mode));
   // From the day's first second: the call and the day are equal in the
   // search, so that the contacts of that day come in time order along the
   // index and the first one ends it.
-  if (!run({false, qy::keyCallDatumZeit, {pad(call, 14), tag, oDates->TimeToSortString(0, isam())}, eDBLimit1,
-            eDBSearchCheckedAlle, condition}))
+  const qy::KeyParts key =
+      callWert.key(call, isam()) + qy::KeyParts{tag, oDates->TimeToSortString(0, isam())};
+  if (!run({false, qy::keyCallDatumZeit, key, eDBLimit1, eDBSearchCheckedAlle, condition}))
     return false;
   // An ISAM table ignores the condition and lands on the first key not
   // below the call: the contact found must be of this call and day (and
